Cover inference for favourites reads only the top level of a song's stored platform fields. When the cover address sits in a nested `meta`, `album` or `al` object, the song gets no cover, or for `kg` a guessed one. A `kg` album id or hash kept in such an object is missed as well, and the guess falls back to the song id.

Covers and `kg` ids in those three objects should be found too. Top-level fields keep precedence over nested ones of the same kind, but a stored cover address, even a nested one, should win over an address built from ids.

`inferCoverURL` parses the stored JSON and takes `doc.object()` as `fields`, and every later lookup goes to that one object. The key loop asks for `picUrl`, `coverUrl` and the other names directly on `fields`, and so do the lookups of `albumId`, `album_id` and `hash`. A value that sits one object deeper is therefore invisible, although its name is one the function already knows.

Nested data is a realistic input here. The favourites code passes a song's stored `rawJson` to this function, and a new favourite keeps the track's raw info as it is, so the shape is whatever the source script delivered. Scripts probably differ in whether they flatten their fields or group them, and `meta`, `album` and `al` are the group names I expect to matter. That expectation is an inference, so the list should stay in one place where it is easy to extend.

The failure is quiet. For a source other than `kg`, a nested address yields `std::nullopt`, so the favourite has no inferred cover. For `kg` the result is worse in a way, because the function goes on to build an address from whatever it finds at the top level, ending with the song id. That looks like a successful result, while the real address was in the stored data all along.

Take the source `kg`, the song id `12345` and the fields `{"meta":{"albumId":9}}`. Under the present lines `fields` contains neither `albumId` nor `album_id`, `hash` is undefined too, and the result is `kugouSongImage("12345")`. With the nested object searched, `textForm` turns the integral number into the text `9`, which is neither empty nor `nil`, and the result becomes `kugouAlbumImage("9")`.

The plan is to collect the objects worth searching into a list, with the top level first and then those of `meta`, `album` and `al` that are really objects, and to run the existing lookups over that list. The helper `fieldLevels` does the collecting, and it skips a name that is absent or holds something else, such as an `album` that is just a title text. The search goes one object deep and no further. A free recursive search would be shorter to describe, but it could pick up an artist portrait or some other picture that merely shares a key name like `img`.

The order of the two loops matters. I could put the nested objects inside the key loop, so that each name is tried on all objects before the next name, but then a nested `picUrl` would beat a top-level `img`, and songs that resolve correctly today would change. Going object by object keeps the priority of the names within each object and lets the top level win among stored addresses. The `http://` and `{size}` replacements apply to a nested address exactly as to a top-level one.

The ids need a decision of their own. I search all objects for a stored address first, and only then look for `kg` ids, again object by object. With `{"albumId":"9","meta":{"picUrl":"cover.jpg"}}` and the source `kg`, the present lines return `kugouAlbumImage("9")`, and the new ones return `cover.jpg`. This is a deliberate change of result: an address the platform supplied is better evidence than one assembled from an id, and the assembled form is the kind that the placeholder check is meant to suspect.

Within the id search, each object is finished before the next one begins. A top-level `hash` therefore still beats a nested `albumId`, which keeps today's result for a song whose top level already yields an id and whose nested objects hold no cover address. The existing rule that a present but blank `albumId` hides `album_id` now applies per object, so a blank `albumId` at the top level does not stop `meta` from offering a usable one. The comment about that rule has to say so. The word `nil` still counts as no id, at either level.

The song id remains the last resort and is consulted after all the objects. Empty fields with the source `kg` and the song id `12345` still give `kugouSongImage("12345")`, because the list then holds one empty object and both loops pass over it. The signature stays as it is, so callers need no change. I leave one thing out on purpose: an `album` object whose id is called plainly `id` is not read, since that name is too general to trust without knowing the platform's layout.

Tests should pin down a nested `picUrl` in each of the three objects, a top-level `img` beating a nested `picUrl`, and `meta` beating `album` when both hold an address. For `kg` they should cover the two examples above, a nested `hash` used instead of the song id, and a top-level `nil` album id followed by a valid nested one. A row where `album` is a plain text confirms that a non-object is ignored, and a row with a source other than `kg` and only nested ids should still give no cover.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace songcovers {
@@ -13,9 +14,26 @@
 const QString kAlbumImageHost = QStringLiteral("imge.kugou.com");
 const QString kSongImageHost = QStringLiteral("imgessl.kugou.com");
 
+// Objects inside the platform fields that may hold the cover or the ids, in search order.
+constexpr const char *kNestedObjects[] = {"meta", "album", "al"};
+
 QString stdmusicAddress(const QString &host, const QString &value)
 {
     return QStringLiteral("https://") + host + QStringLiteral("/stdmusic/500/") + value + QStringLiteral(".jpg");
+}
+
+// The objects to search: the top level first, then the nested ones that are present. A nested name
+// that holds anything but an object is skipped.
+QList<QJsonObject> fieldLevels(const QJsonObject &fields)
+{
+    QList<QJsonObject> levels;
+    levels.append(fields);
+    for (const char *name : kNestedObjects) {
+        const QJsonValue nested = fields.value(QLatin1StringView(name));
+        if (nested.isObject())
+            levels.append(nested.toObject());
+    }
+    return levels;
 }
 
 } // namespace
@@ -32,36 +50,41 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*rawJson, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject fields = doc.object();
+    const QList<QJsonObject> levels = fieldLevels(doc.object());
 
-    // The order of the names is their priority: the first one holding non-blank text is used and
+    // A stored address, even a nested one, wins over an address built from ids. Within one object
+    // the order of the names is their priority: the first one holding non-blank text is used and
     // the rest are not looked at.
-    for (const char *key : {"picUrl", "coverUrl", "coverURL", "img", "image", "albumCover", "imgUrl"}) {
-        const QJsonValue value = fields.value(QLatin1StringView(key));
-        if (!value.isString() || value.toString().trimmed().isEmpty())
-            continue;
-        QString url = value.toString().trimmed();
-        url.replace(QStringLiteral("http://"), QStringLiteral("https://"));
-        url.replace(QStringLiteral("{size}"), QStringLiteral("400"));
-        return url;
+    for (const QJsonObject &level : levels) {
+        for (const char *key : {"picUrl", "coverUrl", "coverURL", "img", "image", "albumCover", "imgUrl"}) {
+            const QJsonValue value = level.value(QLatin1StringView(key));
+            if (!value.isString() || value.toString().trimmed().isEmpty())
+                continue;
+            QString url = value.toString().trimmed();
+            url.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+            url.replace(QStringLiteral("{size}"), QStringLiteral("400"));
+            return url;
+        }
     }
 
     if (source != u"kg")
         return std::nullopt;
 
-    // When "albumId" is present it is the one used, even if it turns out blank; "album_id" is read
-    // only in its absence.
-    const QJsonValue albumId = fields.contains(u"albumId") ? fields.value(u"albumId") : fields.value(u"album_id");
-    if (!albumId.isUndefined()) {
-        const QString text = songidentity::textForm(albumId).trimmed();
-        // The word "nil" in any letter case means no id, and the search moves on to the hash.
-        if (!text.isEmpty() && text.toLower() != u"nil")
-            return kugouAlbumImage(text);
+    for (const QJsonObject &level : levels) {
+        // When "albumId" is present it is the one used, even if it turns out blank; "album_id" is
+        // read only in its absence from the same object.
+        const QJsonValue albumId = level.contains(u"albumId") ? level.value(u"albumId") : level.value(u"album_id");
+        if (!albumId.isUndefined()) {
+            const QString text = songidentity::textForm(albumId).trimmed();
+            // The word "nil" in any letter case means no id, and the search moves on to the hash.
+            if (!text.isEmpty() && text.toLower() != u"nil")
+                return kugouAlbumImage(text);
+        }
+
+        const QJsonValue hash = level.value(u"hash");
+        if (hash.isString() && !hash.toString().trimmed().isEmpty())
+            return kugouSongImage(hash.toString().trimmed());
     }
-
-    const QJsonValue hash = fields.value(u"hash");
-    if (hash.isString() && !hash.toString().trimmed().isEmpty())
-        return kugouSongImage(hash.toString().trimmed());
 
     if (!songId.isEmpty())
         return kugouSongImage(songId);
